The lifetime tests for the selection popup check its select-all callback but not its deselect-all one. Cover deselect-all as well: when that callback destroys its own popup, it must run once and its captures must live until it returns. Otherwise a use-after-free there could go unnoticed.

MCommonSelectCtxPopup has two callbacks, set through setSelectAllItemCb and setDeselectAllItemCb, and each is stored in a std::function member of its own. The present SelectAllItem test sets only the first one. Its callback destroys the popup through a weak pointer and then reads its captures. Nothing in that test touches the deselect-all callback, although it is exposed to the same hazard: destroying the popup frees the member that holds the running callback.

I turn the body of SelectAllItem into a fixture method, selectOnlyItem, which takes the setter as a pointer to member. Both setters have the same signature, a const reference to std::function<void()>, so one alias covers them. Copying the whole test for the second item would be the obvious alternative, but the order of weak pointer, move capture and destroy is delicate, and two copies could drift apart. SelectAllItem keeps its name, and DeselectAllItem becomes a test of its own, so a failure says which item is at fault.

The popup offers an item only for a callback that is set. With just one setter called, elm_ctxpopup_first_item_get therefore returns the item under test in both cases, and the test does not depend on the order of the two items. The comment that speaks of the select-all callback has to become neutral. The ASSERT macros still work in the method because it returns void, and each test does nothing after calling it.

Suppose the popup ran the deselect-all callback straight from its member. After self->destroy(), the closure would be freed, watched.watch would have expired, and reading the captures would itself be invalid. Under the present lines that callback never runs, so the mistake passes unnoticed. With the new test, capturesAlive would end up false or a sanitizer would probably stop the run. With a correct popup, calls is 1 and capturesAlive is true for both items, which is what the tests should pin down.

@@ -46,6 +46,12 @@
         EXPECT_EQ(1, calls);
         EXPECT_TRUE(capturesAlive) << "the callback's captures died while it ran";
     }
+
+    // The setter of one item's callback on the selection popup.
+    using SetItemCb = void (MCommonSelectCtxPopup::*)(const std::function<void()>&);
+    // Offers a single item on the selection popup and selects it; its callback destroys the popup
+    // and must still have its captures afterwards.
+    void selectOnlyItem(SetItemCb setItemCb);
 
     int calls = 0;
     bool capturesAlive = false;
@@ -107,14 +113,14 @@
     expectCalledWithCapturesAlive();
 }
 
-TEST_F(PopupCallbackLifetimeTest, SelectAllItem) {
+void PopupCallbackLifetimeTest::selectOnlyItem(SetItemCb setItemCb) {
     Watched watched;
     // Created straight on the page's object, not attached, so only its own callback removes it.
     auto* popup = new MCommonSelectCtxPopup();
     std::weak_ptr<view_kit::WViewController> weak = popup->getWeakPtr();
     // Holding weak, not a strong pointer, leaves the popup's callback as the only owner of
     // capture; the lock lasts only for destroy.
-    popup->setSelectAllItemCb([this, &watched, weak, capture = std::move(watched.capture)] {
+    (popup->*setItemCb)([this, &watched, weak, capture = std::move(watched.capture)] {
         ++calls;
         if (auto self = weak.lock())
             self->destroy();
@@ -124,10 +130,18 @@
     Elm_Object_Item* item = elm_ctxpopup_first_item_get(popup->getEvasObject());
     ASSERT_NE(nullptr, item);
     settle();
-    // Selecting the first item runs the select-all callback.
+    // Only the item whose callback is set is offered, so selecting the first runs that callback.
     elm_ctxpopup_item_selected_set(item, EINA_TRUE);
     ASSERT_TRUE(msg_test::runLoopUntil([&] { return weak.expired(); }));
     expectCalledWithCapturesAlive();
 }
 
+TEST_F(PopupCallbackLifetimeTest, SelectAllItem) {
+    selectOnlyItem(&MCommonSelectCtxPopup::setSelectAllItemCb);
+}
+
+TEST_F(PopupCallbackLifetimeTest, DeselectAllItem) {
+    selectOnlyItem(&MCommonSelectCtxPopup::setDeselectAllItemCb);
+}
+
 } // namespace
